When the child process of a headless run cannot open its files, enter the scratch directory or execute the program, the outcome holds exit status 126 or 127 and an empty standard error. That looks the same as a program that exited with that status by itself. The outcome's standard error should say that the program could not be started and give the system's reason. Exit statuses should stay as they are.

The child has two ways to fail before the program runs. It calls `_exit(126)` when an `open` or the `chdir` fails, and `_exit(127)` when `execve` returns. In both cases `errno` holds the cause, and it is lost when the child exits. The parent then fills `outcome.standardError` from `stderr.txt`, which is empty or missing at that point. A wrong program path therefore looks like a quiet program that chose to exit with 127.

The obvious fix is to write a message into `stderr.txt` from the child, but that file may be the very thing that failed to open. By the time `execve` fails, `RLIMIT_FSIZE` also applies to it. Turning `errno` into text in the child is no better, because `strerror` is not guaranteed to be safe between fork and exec. I prefer a pipe that carries the raw `errno` value, with the parent producing the text through `std::generic_category()`. `write` is safe after a fork, and the file size limit does not apply to a pipe. With `O_CLOEXEC` a program that does start never inherits either end, so a value in the pipe always means a failed start.

The parent reads after `waitpid`, when any value has already been written. It still holds the write end itself, so a blocking read on an empty pipe would hang after every normal run. `O_NONBLOCK` makes that read fail at once instead, and both ends can then be closed in one place. The 126 check also has to be split: if opening `stderr.txt` fails, the later `open` of `/dev/null` should not get the chance to overwrite `errno`. If the pipe cannot be made, I skip the fork and take the existing `child < 0` branch with its present text, because the run has not started in that case either. The descriptors start at -1 so that closing can skip them then.

Take the program path `/nonexistent/hydro`. Today `execve` fails with `ENOENT`, and the outcome has `exitStatus` 127 and an empty `standardError`. With the change `exitStatus` is still 127, and `standardError` is "cannot start the program: No such file or directory". A program that starts, prints "bad option" and returns 127 gives 127 and its own "bad option" both before and after, since the pipe stays empty.

The soak test passes `standardError` to `holdsSanitizerReport`, so the new text must not look like a sanitizer report. I leave the program path out of it for that reason, as a build directory could well be named after a sanitizer. A test should pin down the missing program with status 127 and a non-empty reason, a file without execute permission, and a script that exits with 127 by itself and keeps its own standard error unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_files.hpp"
@@ -62,17 +63,28 @@
   const rlimit fileLimit{static_cast<rlim_t>(limits.fileBytes),
                          static_cast<rlim_t>(limits.fileBytes)};
 
-  pid_t child = fork();
+  // Carries an errno value from a child that fails before the program runs. Both ends close on
+  // exec, so a program that starts leaves the pipe empty; reading it then must not block.
+  int report[2] = {-1, -1};
+  pid_t child = pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0 ? fork() : -1;
   if (child == 0) {
+    // The parent makes the text: strerror is not safe between fork and exec.
+    const auto giveUp = [&report](int exitStatus) {
+      const int reason = errno;
+      while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+      }
+      _exit(exitStatus);
+    };
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(126);
     int nothing = open("/dev/null", O_RDONLY);
-    if (err < 0 || nothing < 0 || chdir(dirText.c_str()) != 0) _exit(126);
+    if (nothing < 0 || chdir(dirText.c_str()) != 0) giveUp(126);
     dup2(nothing, 0);
     dup2(err, 2);
     setrlimit(RLIMIT_FSIZE, &fileLimit);
     alarm(limits.wallSeconds);  // survives the exec: SIGALRM ends a run that hangs
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(127);
   }
   if (child < 0) {
     outcome.standardError = "cannot start the program";
@@ -83,10 +95,16 @@
     // A run ended by SIGALRM, number 14 on Linux, gives 128 + 14 = 142.
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.standardError = test::fileBytes((dir / "stderr.txt").string());
+    int reason = 0;
+    if (read(report[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+      outcome.standardError =
+          "cannot start the program: " + std::generic_category().message(reason);
     outcome.transcript = test::fileBytes((dir / "transcript.txt").string());
     for (const auto& entry : fs::directory_iterator(tmp))
       outcome.leftInTemporaryDirectory += entry.path().filename().string() + " ";
   }
+  for (int end : report)
+    if (end >= 0) close(end);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return outcome;
